The test for an opened zone that reopens after a reload is meant to show that listeners are told of the unlock again, but that check passes even when the reload raises no unlock event at all. It should fail in that case, so that a regression in restoring opened zones is noticed.

The test opens the zone in play, calls Load a second time as a restart, and then expects onUnlocks to be at least 1. The comment before the reload already says that the fixture's counters run on and need a fresh baseline, yet only levelsCompleted is set back to 0. onUnlocks keeps the count from the opening in play, so EXPECT_GE(onUnlocks, 1) is met before Load runs.

With values: the opening in play leaves onUnlocks at 1. If the reopened zone stays silent towards its listeners, the counter is still 1 after the reload, and the present check passes. With onUnlocks cleared next to levelsCompleted, the same fault leaves 0 and the check fails. When the reopening raises the event once, the present lines compare 2 with 1 and the new ones compare 1 with 1, so correct behaviour passes either way.

I clear the counter in this test and not inside Load. Clearing it there would serve any reload, but it would also discard events from before a reload that another test may still want to count, and this test already sets its own baseline by hand. Before clearing, I assert that both counters stand at exactly 1. This records what the play phase contributes and stops the test early if the opening did not announce itself as expected. An ASSERT suits this, like the two on IsUnlocked and the balance just above, because the reload half means little without a proper opening.

I keep the lower bound after the reload and do not demand exactly one event. The existing check promises no exact number, and whether the start-up path can raise the event more than once would have to be checked in the zone itself. The neighbouring expectations on instantUnlocks, coolUnlocks and levelsCompleted stay as they are. What the test has to pin down is that at least one event belongs to the reload, and a message on the check says so if it fails.

@@ -468,16 +468,22 @@
     ASSERT_TRUE(zone->IsUnlocked);
     ASSERT_EQ(GameEconomy::PlayerMoney(), 900);
     const int level = Zember::Ostrin::PlayerPrefKeys::CurrentLevel();
-    // The fixture's counters run on across the reload and need a fresh baseline, while those of
-    // the thing and the confetti start at 0 with their new objects.
+    // The opening in play has raised each event once. The fixture's counters run on across the
+    // reload, so both are cleared here; otherwise these events would pass for events of the
+    // reload. The counters of the thing and the confetti start at 0 with their new objects.
+    ASSERT_EQ(levelsCompleted, 1);
+    ASSERT_EQ(onUnlocks, 1);
     levelsCompleted = 0;
+    onUnlocks = 0;
     const int vibrations = haptics->vibrationCount();
 
     Load({.price = 100});
     EXPECT_TRUE(zone->IsUnlocked);
     EXPECT_EQ(thing->instantUnlocks, 1);
     EXPECT_EQ(thing->coolUnlocks, 0);
-    EXPECT_GE(onUnlocks, 1);
+    // Counted from 0 since the opening in play, so only the reopening can have raised it. Silent
+    // means no level, confetti or vibration; listeners are still told that the zone is open.
+    EXPECT_GE(onUnlocks, 1) << "the reload itself must raise OnUnlock";
     EXPECT_EQ(confetti->playCount(), 0);
     EXPECT_EQ(levelsCompleted, 0);
     EXPECT_EQ(haptics->vibrationCount(), vibrations);
